The render tests check `--size` with one frame, 640x360, which is wider than the slide. There they look at the side bars, one background pixel and the red box. Nothing checks a frame taller than the slide, where the bars belong above and below, or a frame with the slide's proportions, which needs no bars. The grey picture and the masked viewport are also unchecked in a resized frame. Please cover a tall frame and an enlarged and a reduced frame of the same proportions, and check the slide's contents in every resized frame, so a placement or scaling mistake is caught.

The existing size test asks for a 640 x 360 frame and expects a 320 x 240 slide to become 480 x 360, starting at x = 80. It reads a pixel in each side bar, one background pixel at (90, 10) and the red box at (320, 90). This covers the horizontal offset and one scale factor. The vertical offset is 0 in this frame, so a fault in computing it for tall frames goes unnoticed.

The sampled contents are also thin. The slide has a grey picture and a viewport that shows green through a stencil, and neither is looked at once the frame is resized. Masked content is probably drawn through an intermediate surface, so it is the part most likely to be misplaced when the slide is both scaled and shifted. A frame with correct bars and a correct box could still have its mask in the wrong place, and the present checks would accept it.

I want one description of the slide at 2000 ms that can be checked wherever the slide lies. `ExpectSlideAt` takes the slide's top left corner in the frame and its scale, and converts slide coordinates to frame pixels. Copying the pixel checks into each case with hand-scaled coordinates would also work, but the numbers would be hard to review and easy to get wrong. With the helper, each case states only its corner and scale.

The sampled points have to stay clear of edges, because scaling can blend colours along a boundary. The points (160, 60), (160, 180) and (50, 180) lie well inside the red box, the grey picture and the green half of the viewport. The point (100, 180) lies in the viewport's masked half, where the background must show. The points (5, 5) and (314, 234) are near opposite corners of the slide, so together they reveal a wrong scale or a wrong offset. At scale 0.5 the first becomes pixel (2, 2), which is still inside the slide. The conversion truncates to whole pixels, and that is harmless at these distances.

For the tall frame I take 320x480. The slide fits at its own size, so the free height is 240 and the slide starts at y = 120. The slide point (160, 60) therefore has to be red at frame pixel (160, 180). The new case also reads (160, 1) and (160, 478), and both must be black. If the slide were wrongly placed at the top, (160, 1) would show the background colour 0x204060 and the case would fail. Today no check requests such a frame, so the same mistake passes.

For the slide's own proportions I take 640x480 and 160x120, with scales 2 and 0.5. The corner stays at (0, 0), and the pixels near the top and bottom edges must have the background colour instead of black. In the larger frame the green point (50, 180) is read at (100, 360), and in the smaller one at (25, 90). The pair covers both enlarging and reducing, which a single 1.5 scale does not.

The three new frames share one table, because they differ only in size, corner and scale. A `SCOPED_TRACE` with the size string tells which frame failed. The 640 x 360 test keeps its own checks, and it gains the shared slide check with corner (80, 0) and scale 1.5, so the picture and the mask are tested beside side bars too. I also name the bar colour `kBlack`, so the bar checks read like the other colour comparisons; its value is the same 0 that the test compares with now.

The expectations for the new frames follow from the fitting rule that the wide case already states: keep the proportions, centre the slide and fill the rest with black. I still have to confirm by running them that `kvtool` applies that rule vertically as well. The checks compare exact colours, which should hold because every sampled area is one flat colour, and filtering a flat area leaves its colour unchanged.

@@ -24,7 +24,7 @@
     return std::string(png.begin(), png.end());
 }
 
-constexpr uint32_t kBackground = 0x204060, kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
+constexpr uint32_t kBackground = 0x204060, kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080, kBlack = 0x000000;
 
 class KvtoolRender : public ::testing::Test {
 protected:
@@ -82,6 +82,18 @@
         return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
     }
 
+    // Checks the slide of SetUp at 2000 ms where it lies in a frame: its top left corner at
+    // (left, top), drawn at `scale`. The points are slide pixels away from every edge.
+    static void ExpectSlideAt(const kv::TBitmap& b, int left, int top, double scale) {
+        auto at = [&](int x, int y) { return Rgb(b, left + int(x * scale), top + int(y * scale)); };
+        EXPECT_EQ(at(5, 5), kBackground) << "top left corner";
+        EXPECT_EQ(at(314, 234), kBackground) << "bottom right corner";
+        EXPECT_EQ(at(160, 60), kRed) << "moving box";
+        EXPECT_EQ(at(160, 180), kGrey) << "turning picture";
+        EXPECT_EQ(at(50, 180), kGreen) << "viewport, inside the stencil";
+        EXPECT_EQ(at(100, 180), kBackground) << "viewport, outside the stencil";
+    }
+
     kvtest::TempDir dir_;
     std::string project_;
 };
@@ -130,10 +142,11 @@
     ASSERT_EQ(b->Width(), 640);
     ASSERT_EQ(b->Height(), 360);
     // 320 x 240 fitted into 640 x 360: 480 x 360 at x = 80; black bars left and right.
-    EXPECT_EQ(Rgb(*b, 40, 180), 0u);
-    EXPECT_EQ(Rgb(*b, 600, 180), 0u);
+    EXPECT_EQ(Rgb(*b, 40, 180), kBlack);
+    EXPECT_EQ(Rgb(*b, 600, 180), kBlack);
     EXPECT_EQ(Rgb(*b, 90, 10), kBackground);
     EXPECT_EQ(Rgb(*b, 80 + 240, 90), kRed) << "the box in the middle, scaled by 1.5";
+    ExpectSlideAt(*b, 80, 0, 1.5);
 }
 
 // Pictures made from their names are drawn as the player makes them, not as missing files:
@@ -165,6 +178,30 @@
     EXPECT_EQ(Rgb(*b, 240, 60), kGrey) << "mask of the grey picture";
     EXPECT_EQ(Rgb(*b, 160, 180), kBackground) << "text picture";
     EXPECT_EQ(Rgb(*b, 150, 175), kBackground) << "text picture";
+}
+
+// A frame taller than the slide has its bars above and below; one of the slide's own
+// proportions has none, enlarged or reduced.
+TEST_F(KvtoolRender, TallAndSameShapeFramesPlaceTheSlide) {
+    struct Case {
+        const char* size;
+        int width, height;
+        int top;  // first row of the slide; the bars are as high
+        double scale;
+    } cases[] = {{"320x480", 320, 480, 120, 1.0}, {"640x480", 640, 480, 0, 2.0}, {"160x120", 160, 120, 0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        kvtest::ToolRun r = Render("2000", {"--size", c.size});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto b = Picture();
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->Width(), c.width);
+        ASSERT_EQ(b->Height(), c.height);
+        const uint32_t edge = c.top > 0 ? kBlack : kBackground;
+        EXPECT_EQ(Rgb(*b, c.width / 2, 1), edge) << "top edge";
+        EXPECT_EQ(Rgb(*b, c.width / 2, c.height - 2), edge) << "bottom edge";
+        ExpectSlideAt(*b, 0, c.top, c.scale);
+    }
 }
 
 TEST_F(KvtoolRender, FailuresAndUsage) {
